On X11, the editor pixels that the test host window reads back are only right when the display uses the usual eight-bit red, green and blue layout. On a 16-bit or 30-bit display the colours come out wrong without any warning, so pixel checks there mean little. The read-back should give correct colours in 0 to 255 for those displays too, with ordinary displays unchanged.

`shownEditorPixels` promises red, green and blue per pixel, and the loop that builds `rgb` only half keeps that promise. It selects each channel with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0 bits. Those shifts are right only when the masks are 0xff0000, 0x00ff00 and 0x0000ff. A display with another depth has other masks, and the result is then wrong but still has the expected size, so a caller cannot notice.

Take a 16-bit display with masks 0xf800, 0x07e0 and 0x001f. A white pixel, 0xffff, currently gives the bytes 0, 7 and 31: red is shifted away entirely, and the other two channels stay on a tiny scale. On a 30-bit display with a red mask of 0x3ff00000, a red value of 512 out of 1023 becomes 0x2000 after the shift, and the cast to a byte cuts that to 0. With the position and range taken from each mask, the white pixel gives 255, 255, 255 and the mid red gives 128. Pixel 0x336699 on an ordinary display still gives 0x33, 0x66, 0x99.

The information needed is already in the `XImage`, so I derive everything from the masks. A small `Channel` type finds the lowest set bit of a mask once per image and then converts each pixel. The alternative is a table of known depths, but that would have to list every layout, including ones with red and blue swapped, which the masks describe anyway. Returning an empty result for unusual layouts would be honest, but it would make pixel checks fail on displays that can be read perfectly well.

Shifting alone is not enough, because a five-bit channel would stop at 31. I therefore scale by 255 over the channel's largest value and round to nearest. For an eight-bit channel that largest value is 255, so the scaling returns the same number, which matters because the editor tests already rely on these bytes. A mask of zero, as a visual without separate colour channels probably has, needs its own guard: the search for the lowest bit must not run forever and the division must not be by zero. Such a channel gives 0, just as masking with zero does today.

A test for the conversion should pin 0x336699 under the ordinary masks, white and black under the 16-bit masks, and a mid value under the 30-bit ones. One limit remains: five or six bits cannot carry every eight-bit shade, so a comparison with a frame rendered at eight bits probably needs some tolerance on a 16-bit display. Whether the editor itself draws correctly at those depths still has to be checked separately.

@@ -235,6 +235,33 @@
 namespace
 {
 
+// Reads one colour channel out of pixel values, wherever its mask puts it and however many bits
+// it has.
+class Channel
+{
+public:
+    explicit Channel(unsigned long channelMask) : mask(channelMask)
+    {
+        // A zero mask has no lowest bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // Scaled so that the channel's largest value gives 255, rounded to nearest; an eight-bit
+    // channel comes out as it is, and a channel without bits gives 0.
+    unsigned char byteOf(unsigned long pixel) const
+    {
+        const unsigned long largest = mask >> shift;
+        if (largest == 0)
+            return 0;
+        return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
 std::vector<Window> childrenOf(Display* display, void* native)
 {
     Window root = 0;
@@ -278,16 +305,19 @@
         return {};
     std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    // The image's masks tell the pixel layout. With 0xff0000, 0x00ff00 and 0x0000ff, pixel
+    // 0x336699 gives bytes 0x33, 0x66, 0x99.
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
             const unsigned long value = XGetPixel(image, x, y);
-            // The fixed shifts match masks 0xff0000, 0x00ff00 and 0x0000ff. Pixel 0x336699 gives
-            // bytes 0x33, 0x66, 0x99.
-            rgb.push_back(static_cast<unsigned char>((value & image->red_mask) >> 16));
-            rgb.push_back(static_cast<unsigned char>((value & image->green_mask) >> 8));
-            rgb.push_back(static_cast<unsigned char>(value & image->blue_mask));
+            rgb.push_back(red.byteOf(value));
+            rgb.push_back(green.byteOf(value));
+            rgb.push_back(blue.byteOf(value));
         }
     }
     XDestroyImage(image);
